The thin-model test judges a sliced file by the heights of its extruding moves alone. A disk printed in the air above a skirt therefore passes the raft case, although this is one of the faults the test exists to catch. A last layer covering just a small part of the model passes too. The test should also look at where the filament lies. The topmost layer should span the model's width and depth to within a millimetre per side, and a successful raft slice should have filament under the model, where a skirt around it does not count. The existing checks stay.

The opening comment promises more than the assertions deliver. It says that a thin model with a raft prints either on the raft or not at all, and it recalls that slic3r made no raft under a one-layer model and printed it in the air. After a successful slice, however, the test calls `extrudedHeights`, which reduces the whole path to a set of Z values. The lowest value must be under 0.45, and the highest must lie between the model's height minus 0.01 and an upper limit. X and Y play no part in any of this.

That is a real gap because of the skirt. `SliceParam` has `skirt` on by default, and the test probably leaves it that way. Take a raft request for the 0.2 mm disk that yields a skirt at Z 0.3 and the disk itself at Z 0.9, with nothing between them. The set is {0.3, 0.9}. The lowest value is under 0.45, and 0.9 is under 2.2 and above 0.19, so every present height check passes. The skirt satisfies the first-layer check on behalf of a raft that does not exist.

The cure is to keep the points and ask where the moves are. I let `extrudedHeights` take the points instead of a path, so that the file is read once and the same path serves all the checks. The condition for an extruding move, same `extruderCode` and `extrusion` grown by more than 1e-6, moves into a small function, `extrudes`, because a second loop now needs it. The heights come out exactly as before.

The first new check concerns the topmost layer. `extrusionBoxes` in the test utilities already collects the extruding moves that end above a given height, so `boxAbove` calls it with the top minus 0.01 and merges the boxes of both extruder codes. The model is 10 mm square, and the nozzle path runs inside the outline by part of a line width. I therefore require more than 8 mm in X and in Y, which allows a full millimetre on each side. A last layer that is only 4 mm wide passes today and fails under this check.

The second new check runs only when a raft was requested and the slice succeeded. `crossesBelow` looks for an extruding move that ends below the model's underside and whose middle lies within the topmost layer's box. In the example above, the limit is 0.9 - 0.2 + 0.05 = 0.75, so the skirt at 0.3 is considered. A skirt side from (-11, -11) to (11, -11) has its middle at (0, -11), which is outside a box of about ±4.8, and the check fails as it should. A raft line from (-8, 0) to (8, 0) has its middle at (0, 0) and satisfies it.

I test the middle of a move rather than its ends because raft lines normally reach past the model, so both ends can lie outside the footprint while the line runs right under it. Comparing boxes would not work either: a skirt's box encloses the model just as a raft's does. Simply requiring two different heights would also accept the skirt example, since that set already has two members.

The height limit needs some care for the 0.4 mm plate, which may print as two layers. A limit just under the top would let the plate's own first layer count as its raft. Subtracting the full `shape.height` avoids that: with a top at 1.0, the limit is 0.65, and a first model layer at 0.8 is not counted. The extra 0.05 keeps a raft surface exactly at 0.6 on the right side of the comparison despite float rounding. One raft layer below the limit is enough, so the check assumes nothing about how many layers an engine makes or how thick they are.

The footprint is taken from the sliced file and not from the STL coordinates, because an engine may place the model elsewhere on the plate. For the disk without a raft, the skirt probably shares the only layer, so the width check says less there. It is still true in that case, and it has its full effect once the model lies above the skirt. I do not turn the skirt off, since that would change what the existing cases slice.

The half side becomes a constant used both for the STL and for the expected width, so the two cannot drift apart. The existing limits on the lowest and highest Z stay as they are. What the test should now pin down is that the topmost layer is about as wide as the model and that a raft reported as made is really under it. I expect all three engines to meet this, because it only restates the opening comment's promise, but the test still has to be run against them.

@@ -1,7 +1,8 @@
 // Thin models keep their height on every engine: a 0.2 mm disk and a 0.4 mm plate print on the
 // plate without a raft, and with a raft either on the raft or not at all. The installed slic3r
 // makes no raft under a model of one layer and printed it in the air; the Skeinforge program
-// used to stretch it. Either passed for done.
+// used to stretch it. Either passed for done. So the place of the moves is checked besides their
+// height: the topmost layer spans the model, and a raft lies under it.
 
 #include "EngineTestUtil.h"
 #include "engine/EngineFolder.h"
@@ -14,19 +15,49 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-// The heights of the extruding moves of a file, in the order of the file's own parser.
-std::set<float> extrudedHeights(const std::string& path) {
-    const std::vector<GcodePoint> points = readPath(path);
+// Half the side of the square models, millimetres.
+const float kHalfSide = 5.0f;
+
+// Whether the move that ends at point i (1 or more) extrudes.
+bool extrudes(const std::vector<GcodePoint>& points, size_t i) {
+    return points[i].extruderCode == points[i - 1].extruderCode &&
+           points[i].extrusion > points[i - 1].extrusion + 1e-6;
+}
+
+// The heights of the extruding moves of a path, lowest first.
+std::set<float> extrudedHeights(const std::vector<GcodePoint>& points) {
     std::set<float> heights;
     for (size_t i = 1; i < points.size(); ++i) {
-        if (points[i].extruderCode == points[i - 1].extruderCode &&
-            points[i].extrusion > points[i - 1].extrusion + 1e-6)
+        if (extrudes(points, i))
             heights.insert(points[i].z);
     }
     return heights;
+}
+
+// The box of the extruding moves that end above aboveZ, of both extruders together.
+BoundingBox boxAbove(const std::vector<GcodePoint>& points, float aboveZ) {
+    BoundingBox box = BoundingBox::emptyAccumulation();
+    for (const auto& entry : extrusionBoxes(points, aboveZ))
+        box.merge(entry.second);
+    return box;
+}
+
+// Whether an extruding move that ends below belowZ has its middle inside the box as seen from
+// above. The sides of a skirt around the box have theirs outside.
+bool crossesBelow(const std::vector<GcodePoint>& points, float belowZ, const BoundingBox& box) {
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (!extrudes(points, i) || points[i].z >= belowZ)
+            continue;
+        const Vec3 middle = (points[i - 1].position() + points[i].position()) * 0.5f;
+        if (middle.x > box.min.x && middle.x < box.max.x && middle.y > box.min.y &&
+            middle.y < box.max.y)
+            return true;
+    }
+    return false;
 }
 
 TEST(ThinRaft, ThinModelsKeepTheirHeightOrFail) {
@@ -39,7 +70,8 @@
     } shapes[] = {{"disk", 0.2f}, {"plate", 0.4f}};
     for (const auto& shape : shapes) {
         const std::string stl =
-            dir.write(std::string(shape.name) + ".stl", boxStl(-5, -5, 0, 5, 5, shape.height));
+            dir.write(std::string(shape.name) + ".stl",
+                      boxStl(-kHalfSide, -kHalfSide, 0, kHalfSide, kHalfSide, shape.height));
         graph::MeshId* id = models->loadModel(QString::fromStdString(stl), nullptr, nullptr);
         ASSERT_NE(id, nullptr);
         for (int engineNumber : {0, 1, 2}) {
@@ -62,7 +94,8 @@
                     continue;
                 }
                 ASSERT_EQ(result, 0) << what.str();
-                const std::set<float> heights = extrudedHeights(out.toStdString());
+                const std::vector<GcodePoint> points = readPath(out.toStdString());
+                const std::set<float> heights = extrudedHeights(points);
                 ASSERT_FALSE(heights.empty()) << what.str();
                 // The first layer lies on the plate, or on the raft's first layer.
                 EXPECT_LT(*heights.begin(), 0.45f) << what.str();
@@ -73,6 +106,15 @@
                 else
                     EXPECT_LT(top, shape.height + 0.35f) << what.str();
                 EXPECT_GE(top, shape.height - 0.01f) << what.str();
+                // The topmost layer spans the model, less a millimetre at most on each side.
+                const BoundingBox topBox = boxAbove(points, top - 0.01f);
+                EXPECT_GT(topBox.size().x, 2 * kHalfSide - 2.0f) << what.str();
+                EXPECT_GT(topBox.size().y, 2 * kHalfSide - 2.0f) << what.str();
+                // Under the model lies the raft: a skirt around it does not carry it.
+                if (raft) {
+                    EXPECT_TRUE(crossesBelow(points, top - shape.height + 0.05f, topBox))
+                        << what.str();
+                }
             }
         }
     }
